The tests for saving over a file that changed outside can miss the question they look for. When a save should ask nothing, the check looks only at the most recent prompt, so a question followed by any other box passes as no question. When a save should ask, a repeated question passes too. The Make test also accepts a question recorded before Make was triggered. Make these checks count every question wherever it falls among the prompts, expect exactly one across the two F2 saves, and confirm that the final F2 save really writes the typed text.

`OutsideQuestion` returns a record only when `p.records.back()` has `what == "ask"`. That suits a test that wants to read the question just shown, but two callers use it to prove that no question was shown, by expecting `nullptr`. For them the helper answers a narrower question than the one being tested: it says that the last prompt was not a question, not that no question was asked.

The difference matters because a question can be followed by another prompt. The test itself relies on this for `SaveAs`, where the save dialog comes after the question, and works around the helper by taking the record at `records.size() - 2`. Suppose the save after "; again " wrongly asks and a message box follows, so the records are an "ask" and then a "message". The present helper sees "message", returns `nullptr`, and the check passes. If the helper collects every "ask" record, the same sequence gives one entry and the check that the collection is empty fails, as it should.

The final save has a second blind spot. `ScriptedPrompt` answers a question with its first button when no answer is queued, and here the first button is "&Reload". A reload also leaves the window unmodified, so `EXPECT_FALSE(w->Modified())` holds whether the typing was saved or thrown away. Reading the file back and looking for "; again" separates the two outcomes. I read it through `w->FileName()`, because after `SaveAs` the window belongs to the other file, and I leave the trailing blank out of the search since it adds nothing to the proof.

Where a question is expected, the present code never checks how many there were. With records "ask", "ask" and the choice `Overwrite`, the helper simply returns the second one. Collecting all of them lets me require a size of 1. Only one answer is queued per case, so a second question would be answered Reload, which contradicts what the overwrite, save-as and cancel cases expect of the text or the window. The stricter count is therefore consistent with the outcomes already asserted. The records are cleared before the first F2 and not again before the second, so the count covers both saves.

I must not lose the ordering that the present lines enforce. Today the question has to be the last record, or the one just before the "file" record for `SaveAs`. The distance from the question to `records.back()` expresses this directly: it is 0 for records holding just "ask", and 1 for "ask", "file". The size assertion comes first, so the vector is known to hold the question before I take any pointer difference. The separate check that the last record is "file" stays.

The Make test already walks all the records, so it does not share the last-prompt fault, but it repeats the search by hand and does not clear the records before triggering Make. A question recorded earlier could therefore satisfy it. Clearing them just before the answer is queued ties the result to Make. I keep looking at the last question found and do not demand exactly one there: Make may have reasons of its own to ask something after a cancelled save, and that would still have to be checked before a count could be pinned.

I considered having the helper return the latest question found anywhere, which would be a smaller change. It would repair the absence checks, but it would still hide a repeated question. I also considered recognising the question by its captions. That would loosen the absence checks, because a question whose captions had changed would no longer be noticed. Treating every "ask" record as relevant is the stricter reading, and the captions are still compared in full in `SavingOverAFileChangedOutsideAsksFirst`, where a question is expected.

The returned pointers refer to elements of `records`, so they are valid only until that vector grows or is cleared. Each use finishes before the next clear or key press, so no copies are needed. The program's own behaviour is untouched; what changes is which faults these tests can detect.

@@ -141,10 +141,16 @@
     std::ofstream(file, std::ios::app) << line;
 }
 
-// The last prompt, when it is the question about a file changed outside.
-const ScriptedPrompt::Record *OutsideQuestion(const ScriptedPrompt &p)
-{
-    return !p.records.empty() && p.records.back().what == "ask" ? &p.records.back() : nullptr;
+// The questions about a file changed outside among the prompts recorded, in
+// the order asked, whatever other prompts came after them. (Pointers into
+// the records: good until the next prompt or clear.)
+std::vector<const ScriptedPrompt::Record *> OutsideQuestions(const ScriptedPrompt &p)
+{
+    std::vector<const ScriptedPrompt::Record *> asked;
+    for (const auto &r : p.records)
+        if (r.what == "ask")
+            asked.push_back(&r);
+    return asked;
 }
 
 TEST(IdeReload, SavingOverAFileChangedOutsideAsksFirst)
@@ -171,7 +177,7 @@
         QTest::keyClicks(editor, "; typed ");
         b.prompt.records.clear();
         QTest::keyClick(editor, Qt::Key_F2);
-        EXPECT_EQ(OutsideQuestion(b.prompt), nullptr);
+        EXPECT_TRUE(OutsideQuestions(b.prompt).empty());
         // (The editor writes its lines with CR LF.)
         const std::string saved = "; typed ; loaded\n";
         EXPECT_EQ(test::ReadFileText(file), saved);
@@ -182,14 +188,16 @@
         if (c.choice == SaveAs)
             b.prompt.textAnswers.push_back(other);
         QTest::keyClick(editor, Qt::Key_F2);
-        const ScriptedPrompt::Record *q = OutsideQuestion(b.prompt);
+        // Asked once over both saves, and the last prompt but for the save
+        // dialog of "Save as".
+        const auto asked = OutsideQuestions(b.prompt);
+        ASSERT_EQ(asked.size(), 1u);
+        const ScriptedPrompt::Record *q = asked.front();
+        EXPECT_EQ(&b.prompt.records.back() - q, c.choice == SaveAs ? 1 : 0);
         if (c.choice == SaveAs) {
             // The save dialog came after the question.
-            ASSERT_GE(b.prompt.records.size(), 2u);
-            q = &b.prompt.records[b.prompt.records.size() - 2];
             EXPECT_EQ(b.prompt.records.back().what, "file");
         }
-        ASSERT_TRUE(q && q->what == "ask");
         EXPECT_NE(q->text.find(file), std::string::npos) << q->text;
         EXPECT_EQ(q->captions, (std::vector<std::string>{"&Reload", "&Overwrite", "Save &as...", "Cancel"}));
         const std::string onDisk = test::ReadFileText(file);
@@ -223,8 +231,10 @@
             b.prompt.records.clear();
             QTest::keyClicks(editor, "; again ");
             QTest::keyClick(editor, Qt::Key_F2);
-            EXPECT_EQ(OutsideQuestion(b.prompt), nullptr);
-            EXPECT_FALSE(w->Modified());
+            EXPECT_TRUE(OutsideQuestions(b.prompt).empty());
+            EXPECT_FALSE(w->Modified());
+            // Saved, not reloaded: a reload leaves it unmodified too.
+            EXPECT_NE(test::ReadFileText(w->FileName()).find("; again"), std::string::npos);
         }
         w->SetModified(false);
         delete f.MDIHost->activeSubWindow();
@@ -253,14 +263,12 @@
     std::filesystem::last_write_time(copy, time);
     std::filesystem::rename(copy, source);
     QTest::keyClicks(w->ActiveEditor(), ";");
+    b.prompt.records.clear(); // only what Make asks counts
     b.prompt.choiceAnswers.push_back(3); // Cancel: nothing written
     f.ActionOf("Make1")->trigger();
-    const ScriptedPrompt::Record *q = nullptr;
-    for (const auto &r : b.prompt.records)
-        if (r.what == "ask")
-            q = &r;
-    ASSERT_TRUE(q);
-    EXPECT_NE(q->text.find(source), std::string::npos);
+    const auto asked = OutsideQuestions(b.prompt);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back()->text.find(source), std::string::npos);
     EXPECT_EQ(test::ReadFileText(source), replaced);
     EXPECT_TRUE(w->Modified());
 }
